While RecreateServiceLoggers runs, writers can look for a debug logger that is not registered yet, so debug messages vanish. ApplyLogLevel runs unsynchronised beside it and can act on the wrong debug logger. If the debug file cannot be opened during ServiceLogger construction, a half-built main logger stays registered, and a second attempt fails on the name.

Writers should see either the complete old loggers or the complete new ones. Level changes and re-creation should take turns. A failed construction or re-creation should leave the loggers in use untouched. Logger names, levels and warning texts stay as they are.

The writers in this file find their loggers in two separate steps. Log, ServiceLogWrite, ServiceLogIsEnabled and FlushServiceLoggers ask spdlog for the default logger, and they ask for the debug logger by DebugName(), which depends on the atomic g_nameSet. Each step is thread-safe on its own. Nothing ties them together, though, and nothing ties either of them to the moment when a replacement logger is ready.

RecreateServiceLoggers shows the problem most clearly. It sets g_nameSet to the other value first and only then calls CreateServiceLogger. From that moment until CreateDebugServiceLogger has registered the new debug logger, DebugName() returns a name that nobody has registered. spdlog::get then returns an empty pointer, and Log drops Debug text when that pointer is empty. The old debug logger still works during this time, but no writer can find it any more.

Take g_nameSet at 1 and the level at Debug. Today the re-creation stores 2, so a writer calling Log with Debug severity looks up "ServiceLoggerDebugNew", gets nothing and returns without writing. A Warning in the same window reaches the main file but is missing from the debug file. With the new lines the same writer copies the published pair, which still holds "ServiceLogger" and "ServiceLoggerDebug", and both messages are written. After publication, the next call gets the two loggers with the New names.

The failure path has a similar hole. If the new main logger has already become the default when the debug logger fails, the catch block drops MainName(). As far as I know, spdlog also clears its default logger when the logger dropped under that name is the default. Until set_default_logger(oldMain) runs, main messages have nowhere to go either. Restoring the state afterwards is weaker than never having disturbed it.

ApplyLogLevel does not take g_recreateLock at all. It evaluates DebugName() up to two times, so a re-creation in between can make it flush one logger and drop another. Two simultaneous level changes to Debug can also both find the debug logger missing and both try to create it, and spdlog refuses the second registration of the same name. The configuration service calls both ApplyLogLevel and RecreateServiceLoggers, so overlapping calls are probably possible.

Construction has its own version of the problem. CreateServiceLogger registers the main logger and makes it the default before it tries the debug logger. Suppose the level is Debug and the debug file cannot be opened. The constructor then throws, but "ServiceLogger" stays registered and stays the default, and g_nameSet is already 1. A second construction, after the obstacle is gone, fails because the name is taken. With the new lines the failed attempt drops "ServiceLogger" again and leaves the default logger, g_logPath and g_nameSet as they were, so the second attempt succeeds.

My approach is to separate creating loggers from putting them into use. A small LoggerPair holds main and debug, and g_published holds the pair that writers use. CreateServiceLoggers registers a new pair under a given name set and returns it without touching the default logger or the published pair. ActivateServiceLoggers then makes main the default and publishes both pointers in one exchange.

I considered moving the assignment of g_nameSet behind the creation and keeping the lookups by name. That closes the widest window, but a writer would still fetch main and debug in two steps and could combine an old main with a new debug logger. ApplyLogLevel would still have to repeat its name lookups. Having writers take g_recreateLock is worse: that lock is held while settings are read and files are opened, and if a settings read logs a warning through these same callbacks, the thread would block on itself.

For that reason the published pair gets its own mutex, held only while two shared pointers are copied or exchanged. PublishLoggers takes its argument by value and swaps it in, so the replaced pair is released after the lock is gone. That matters because releasing the last reference to a logger closes its file. An atomic shared pointer would also do the job, but standard library support for it is uneven, and a copy under a plain mutex costs little next to formatting and writing a line.

The warning about an unknown level name needs some care. Today the main logger's level is parsed while the previous default logger is still in place, and the debug check parses the name again after the new main logger has become the default. The second warning is the one that reaches the new log at construction. If I parsed twice before activation, both warnings would go to the old default. So CreateServiceLoggers compares the name with "Debug", the only name that should parse to that level, and ActivateServiceLoggers calls ParseLogLevel once more after the switch. The number of warnings and their destinations stay the same.

ApplyLogLevel now holds g_recreateLock while it reads the level, sets it on main and adds or removes the debug logger. When the debug logger goes away, the pair without it is published first, and only then is the old logger flushed and dropped. A writer that copied the pair earlier still holds a working pointer, and its file closes when the last reference goes. The lock is released before the level is passed to the behaviour-protection module, because that call has nothing to do with the loggers and I don't want foreign code running under the lock.

Before a ServiceLogger exists, writers use the default logger today. CurrentLoggers keeps this by returning spdlog::default_logger() while the published main pointer is empty. ApplyLogLevel and RecreateServiceLoggers still skip logger work while g_nameSet is 0. It no longer has to be atomic, because every access now happens under g_recreateLock. The registry names are unchanged too, so code that looks a logger up by name in spdlog still finds it.

One difference follows from the design: once a ServiceLogger exists, writers use the published main logger rather than whatever happens to be spdlog's default at that moment. Both are the same logger after activation, so this shows only if other code replaces the default logger. The file makes its main logger the default itself, so I consider that acceptable, but it is worth checking that nothing else in the program calls set_default_logger.

Tests should pin down the deterministic parts first. After a re-creation that throws, Debug and Information messages must still land in their files, and a later re-creation must succeed. A construction that fails on the debug file must leave the default logger alone and must allow a second construction. An unknown level name must still produce its warning in the new log. A stress test can write numbered Debug messages from one thread while another calls RecreateServiceLoggers repeatedly, and then check that every number is in the debug file, with a size limit large enough to avoid rotation.

@@ -3,9 +3,10 @@
  * a debug logger writing to a ".debug" file beside it while the configured level is Debug. The
  * ServiceLogger constructor fixes the log path and creates both. ApplyLogLevel later adjusts
  * levels and adds or drops the debug logger, and RecreateServiceLoggers swaps in new loggers under
- * alternate names. Writers look loggers up by the current names on every call, so they follow a
- * swap. A name set of 0 means no ServiceLogger exists, and the level and recreation code then
- * skips logger work.
+ * alternate names. Writers copy both loggers in one step from the published pair, which changes
+ * only when its replacement is complete, so they see either the old loggers or the new ones. A
+ * name set of 0 means no ServiceLogger exists, and the level and recreation code then skips logger
+ * work.
  */
 #include "common/service_logger.h"
 
@@ -15,12 +16,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/data_folders.h"
 #include "common/di_objects.h"
@@ -38,19 +40,43 @@
 
 constexpr std::size_t kRotatedFiles = 5;
 
-// The logger names alternate on each re-creation; 0 until a ServiceLogger exists.
-std::atomic<int> g_nameSet{0};
 // Each logger has two names because spdlog registers loggers by name and refuses a second logger
 // with a name still in use; a replacement therefore registers under the other name.
 const std::string kMainNames[] = {"ServiceLogger", "ServiceLoggerNew"};
 const std::string kDebugNames[] = {"ServiceLoggerDebug", "ServiceLoggerDebugNew"};
+
+// Construction, level changes and re-creation take turns under this lock, which also guards the
+// name set and the path.
+std::mutex g_recreateLock;
+// Name set 1 selects the first names and 2 the second; 0 until a ServiceLogger exists.
+int g_nameSet = 0;
 std::wstring g_logPath;  // fixed at construction
-std::mutex g_recreateLock;
-
-// Name sets 0 and 1 both select the first name and 2 selects the second, so lookups made before
-// construction use the first names.
-const std::string& MainName() { return kMainNames[g_nameSet.load() == 2 ? 1 : 0]; }
-const std::string& DebugName() { return kDebugNames[g_nameSet.load() == 2 ? 1 : 0]; }
+
+struct LoggerPair {
+  std::shared_ptr<spdlog::logger> main;
+  std::shared_ptr<spdlog::logger> debug;  // empty unless the level is Debug
+};
+
+// Held only to copy or exchange the pair, never while settings are read or files are opened: that
+// work may itself log, and every writer takes this lock.
+std::mutex g_publishedLock;
+LoggerPair g_published;
+
+// Before a ServiceLogger exists, writers have spdlog's default logger alone.
+LoggerPair CurrentLoggers() {
+  {
+    std::lock_guard lock(g_publishedLock);
+    if (g_published.main) return g_published;
+  }
+  return {spdlog::default_logger(), nullptr};
+}
+
+// The replaced pair ends up in `next` and is released after the lock, because releasing the last
+// reference to a logger closes its file.
+void PublishLoggers(LoggerPair next) {
+  std::lock_guard lock(g_publishedLock);
+  std::swap(g_published, next);
+}
 
 level::level_enum LevelOf(Logging::LogSeverity severity) {
   switch (severity) {
@@ -80,22 +106,45 @@
   return spdlog::rotating_logger_mt(name, host.string(), static_cast<std::size_t>(maxSize), kRotatedFiles, false);
 }
 
-void CreateDebugServiceLogger() {
-  // The debug logger exists only when the setting parses to Debug; an unknown name falls back to
-  // info and so creates none.
-  if (ParseLogLevel(GetLogLevelSetting(), level::info) > level::debug) return;
-  CreateFileLogger(DebugName(), GetDebugLogPath(g_logPath))->set_level(level::debug);
-}
-
-void CreateServiceLogger() {
-  auto logger = CreateFileLogger(MainName(), g_logPath);
-  // The main logger never goes below info. Debug in the setting gives info here, with debug text
-  // going only to the debug file, and an unknown name also gives info.
-  logger->set_level(std::max(ParseLogLevel(GetLogLevelSetting(), level::debug), level::info));
-  // The new logger becomes the default first, so a warning about an unknown level name raised
-  // while creating the debug logger goes through it.
-  spdlog::set_default_logger(std::move(logger));
-  CreateDebugServiceLogger();
+std::shared_ptr<spdlog::logger> CreateDebugLogger(int nameSet, const std::wstring& logPath) {
+  auto logger = CreateFileLogger(kDebugNames[nameSet - 1], GetDebugLogPath(logPath));
+  logger->set_level(level::debug);
+  return logger;
+}
+
+// Creates and registers the loggers of a name set. Writers and spdlog's default logger do not
+// change yet, and a failure leaves none of the new loggers registered.
+LoggerPair CreateServiceLoggers(int nameSet, const std::wstring& logPath, const std::string& levelName) {
+  LoggerPair created;
+  created.main = CreateFileLogger(kMainNames[nameSet - 1], logPath);
+  try {
+    // The main logger never goes below info. Debug in the setting gives info here, with debug text
+    // going only to the debug file, and an unknown name also gives info.
+    created.main->set_level(std::max(ParseLogLevel(levelName, level::debug), level::info));
+    // Only this name parses to Debug. It is compared directly because ParseLogLevel would send a
+    // second warning about an unknown name to the previous default logger.
+    if (levelName == "Debug") created.debug = CreateDebugLogger(nameSet, logPath);
+  } catch (...) {
+    spdlog::drop(kMainNames[nameSet - 1]);
+    throw;
+  }
+  return created;
+}
+
+// Puts a complete pair into use.
+void ActivateServiceLoggers(const LoggerPair& loggers, const std::string& levelName) {
+  spdlog::set_default_logger(loggers.main);
+  PublishLoggers(loggers);
+  // Called for its warning alone: an unknown level name is to be reported in the new log too.
+  ParseLogLevel(levelName, level::info);
+}
+
+// Flushes a logger that is no longer published and removes its registry entry; writers still
+// holding a pointer keep a working logger.
+void RetireLogger(const std::shared_ptr<spdlog::logger>& logger) {
+  if (!logger) return;
+  logger->flush();
+  spdlog::drop(logger->name());
 }
 
 std::string FrontEndText(const char* module, const char* category, const char* message) {
@@ -121,12 +170,14 @@
   CreateElevatedDirectory(folder);
 
   {
-    // The lock keeps RecreateServiceLoggers from running between the setting of the path, the name
-    // set and the loggers.
+    // The lock keeps ApplyLogLevel and RecreateServiceLoggers from running between the setting of
+    // the path, the name set and the loggers. All three change only once the loggers exist.
     std::lock_guard lock(g_recreateLock);
+    const std::string levelName = GetLogLevelSetting();
+    const LoggerPair created = CreateServiceLoggers(1, path, levelName);
     g_logPath = path;
     g_nameSet = 1;
-    CreateServiceLogger();
+    ActivateServiceLoggers(created, levelName);
   }
   // spdlog::set_formatter applies to every registered logger and, through the registry, to loggers
   // created later, such as those of a recreation. Lines carry local time and end in CRLF.
@@ -145,14 +196,13 @@
 
 void ServiceLogger::Log(Logging::LogSeverity severity, const std::string& text) {
   if (text.empty()) return;
-  const auto debug = spdlog::get(DebugName());
+  const auto [main, debug] = CurrentLoggers();
   const auto number = static_cast<std::int32_t>(severity);
   // Debug text goes only to the debug logger and is dropped when that logger does not exist.
   if (severity == Logging::LogSeverity::Debug) {
     if (debug) debug->log(level::debug, spdlog::string_view_t(text));
     return;
   }
-  const auto main = spdlog::default_logger();
   // Only numbers 1 to 4 are written; any other non-Debug value is replaced in both logs by a
   // warning that names the number.
   if (number < 1 || number > 4) {
@@ -168,8 +218,7 @@
                      const char* message) {
   if (!context) return;
   const auto lvl = LevelOf(severity);
-  auto main = spdlog::default_logger();
-  auto debug = spdlog::get(DebugName());
+  auto [main, debug] = CurrentLoggers();
   // Loggers that would discard this level are released first, so the front-end text is formatted
   // only when at least one logger writes it.
   if (main && !main->should_log(lvl)) main.reset();
@@ -185,8 +234,8 @@
   if (!context) return false;
   try {
     const auto lvl = LevelOf(severity);
-    if (const auto main = spdlog::default_logger(); main && main->should_log(lvl)) return true;
-    const auto debug = spdlog::get(DebugName());
+    const auto [main, debug] = CurrentLoggers();
+    if (main && main->should_log(lvl)) return true;
     return debug && debug->should_log(lvl);
   } catch (...) {
     return false;
@@ -194,26 +243,34 @@
 }
 
 void FlushServiceLoggers() {
-  if (const auto main = spdlog::default_logger()) main->flush();
-  if (const auto debug = spdlog::get(DebugName())) debug->flush();
+  const auto [main, debug] = CurrentLoggers();
+  if (main) main->flush();
+  if (debug) debug->flush();
 }
 
 void ApplyLogLevel() {
+  // The level is read under the lock too, so of two overlapping calls the later one applies the
+  // later setting.
+  std::unique_lock lock(g_recreateLock);
   const std::string name = GetLogLevelSetting();
   // Without a ServiceLogger in this process there is no service log to adjust.
-  if (g_nameSet.load() != 0) {
+  if (g_nameSet != 0) {
+    LoggerPair loggers = CurrentLoggers();
     // The same clamp as at creation keeps the main logger at info or above.
-    if (const auto main = spdlog::default_logger())
-      main->set_level(std::max(ParseLogLevel(name, level::debug), level::info));
+    loggers.main->set_level(std::max(ParseLogLevel(name, level::debug), level::info));
     // Information or any higher level, and any unknown name, flushes and drops the debug logger;
     // Debug creates it when it is missing.
     if (ParseLogLevel(name, level::info) >= level::info) {
-      if (const auto debug = spdlog::get(DebugName())) debug->flush();
-      spdlog::drop(DebugName());
-    } else if (!spdlog::get(DebugName())) {
-      CreateDebugServiceLogger();
+      const auto retired = std::exchange(loggers.debug, nullptr);
+      PublishLoggers(loggers);
+      RetireLogger(retired);
+    } else if (!loggers.debug) {
+      loggers.debug = CreateDebugLogger(g_nameSet, g_logPath);
+      PublishLoggers(loggers);
     }
   }
+  // The rest does not touch the loggers.
+  lock.unlock();
   // The Wardel option is set even without a ServiceLogger, with 1 for an unknown name.
   if (const auto wardel = Tarvex::DiObjects::Get<IWardelValueSetter>())
     wardel->SetValue(kWardelLogLevelOption, ParseWardelLogLevel(name, 1));
@@ -221,37 +278,18 @@
 
 void RecreateServiceLoggers() {
   std::lock_guard lock(g_recreateLock);
-  const int current = g_nameSet.load();
-  if (current == 0) return;
-  const auto oldMain = spdlog::default_logger();
-  const auto oldDebug = spdlog::get(DebugName());
-  const std::string oldMainName = MainName();
-  const std::string oldDebugName = DebugName();
-  // Switching to the other name set lets the new loggers register while the old ones are still
-  // registered and possibly in use.
-  g_nameSet = current == 1 ? 2 : 1;
-  try {
-    CreateServiceLogger();
-  } catch (...) {
-    // Keep writing through the loggers that work.
-    spdlog::drop(MainName());
-    spdlog::drop(DebugName());
-    // The name set and the default logger go back to the old loggers before the rethrow, so
-    // writers keep finding them.
-    g_nameSet = current;
-    spdlog::set_default_logger(oldMain);
-    throw;
-  }
-  // The old loggers are flushed and dropped only after the new ones exist; drop removes the
-  // registry entry, and callers still holding a pointer keep a working logger.
-  if (oldMain) {
-    oldMain->flush();
-    spdlog::drop(oldMainName);
-  }
-  if (oldDebug) {
-    oldDebug->flush();
-    spdlog::drop(oldDebugName);
-  }
+  if (g_nameSet == 0) return;
+  const LoggerPair old = CurrentLoggers();
+  const std::string levelName = GetLogLevelSetting();
+  // The other name set lets the new loggers register while the old ones are still registered and
+  // in use. A failure throws here, before anything has changed for writers.
+  const int nextSet = g_nameSet == 1 ? 2 : 1;
+  const LoggerPair created = CreateServiceLoggers(nextSet, g_logPath, levelName);
+  g_nameSet = nextSet;
+  ActivateServiceLoggers(created, levelName);
+  // The old loggers are flushed and dropped only after the new ones are in use.
+  RetireLogger(old.main);
+  RetireLogger(old.debug);
 }
 
 spdlog::level::level_enum ParseLogLevel(const std::string& name, spdlog::level::level_enum defaultLevel) {
